The text table tests for rejected input check only entries that read as their number or still hold a built-in text. A table that is emptied or reset would go unnoticed. They should prove that texts set earlier survive a Null element or a value that is no table, and that a valid table still loads after the error.

Both tests look at entries where damage does not show. In `ANullElementFailsAfterTheEntriesBeforeIt`, entry 2 is expected to read "Text_2", which is what `Text` gives for an entry without a text. Entry 1, the one whose element raises the error, is not checked. In `AnythingButAnArrayChangesNothing`, entry 0 is expected to read "Text_0" and entry 81 its German text. A setter that answered a wrong value by rebuilding the start table would satisfy both checks.

The remedy is to give the entries distinct texts before the call. If the failing call emptied entry 2, it would read "Text_2" and the present check would pass; with "kept 2" set beforehand, the same fault fails the check. Likewise, if the string "text" sent the table back to its start state, entry 0 would read "Text_0" and pass today, whereas the expected "own" exposes it. I check entry 0 after each of the three rejected values and name the value in the failure message, because a single check at the end does not tell which call did the damage.

Entry 1 should keep its text because the Null probably fails while it is converted, before anything is stored. Entry 0 still has to read "eins", since the entries before the Null are not rolled back. I also load a valid table after the error and expect "n1" and "n2", so that a failed load cannot quietly block the next one.

I considered pinning the error number as well. `RuntimeError` offers `Number()`, and 94, invalid use of Null, is the likely value, but that depends on the conversion inside the setter and still has to be checked. I therefore leave the expected exception type as it is. The check on entry 81 also stays, because it covers a built-in text that must survive. Only the tests change, so callers of `SetTextRessource` notice nothing.

@@ -131,19 +131,33 @@
   texts.Set(0, Variant("eins"));
   texts.Set(1, Variant::Null());
   texts.Set(2, Variant("drei"));
+  // Set beforehand, since an entry without a text reads as its number whether the call left it
+  // alone or emptied it.
+  ThisApp->SetText(1, "kept 1");
+  ThisApp->SetText(2, "kept 2");
   // The entries are written one by one and not rolled back: 0 is already replaced when the Null at
   // 1 raises the error, and 2 is never reached.
   EXPECT_THROW(ThisApp->SetTextRessource(Variant(texts)), platform::automation::RuntimeError);
   EXPECT_EQ(ThisApp->Text(0), "eins");
-  EXPECT_EQ(ThisApp->Text(2), "Text_2");
+  EXPECT_EQ(ThisApp->Text(1), "kept 1");
+  EXPECT_EQ(ThisApp->Text(2), "kept 2");
+  // The failed call does not stand in the way of the next table.
+  ThisApp->SetTextRessource(Variant(Texts(0, 2)));
+  EXPECT_EQ(ThisApp->Text(1), "n1");
+  EXPECT_EQ(ThisApp->Text(2), "n2");
 }
 
 TEST_F(TextTableTest, AnythingButAnArrayChangesNothing) {
+  // A text set beforehand tells an untouched table from one that went back to its state after the
+  // start, in which entry 0 reads "Text_0".
+  ThisApp->SetText(0, "own");
   ThisApp->SetTextRessource(Variant("text"));
+  EXPECT_EQ(ThisApp->Text(0), "own") << "after a string";
   ThisApp->SetTextRessource(Variant());
+  EXPECT_EQ(ThisApp->Text(0), "own") << "after an Empty value";
   // An array without dimensions has no bounds to walk through and counts as no table.
   ThisApp->SetTextRessource(Variant(SafeArray(VarType::Variant)));
-  EXPECT_EQ(ThisApp->Text(0), "Text_0");
+  EXPECT_EQ(ThisApp->Text(0), "own") << "after an array without dimensions";
   EXPECT_EQ(ThisApp->Text(81), "Protokoll -Mitteilung:");
 }
 
